When `elgtool encode` is given `--like`, it reads the whole original ELG file, although the output keeps only that file's header form, first bytes, aux fields and chunk list. With `--like DIR` this happens for each input that has an original, so large originals cost needless reading and memory. Read no more payload than finding the header requires, with the same outputs and the same messages for bad originals.

`read_like` starts with `read_whole`, so the complete file lands in `bytes` before `like_problem` looks at it. With `--like DIR` that buffer is the thread's `scratch.original`, filled again for each input that has an original, so this cost sits in the per-file path of a batch. What the encoder takes from such a file is its header form, bytes 0-2, aux fields and chunk list, and the size and depth also come from the header. The coded planes behind it are loaded for nothing, and the scratch buffer grows to the largest original its thread has met.

The difficulty is that the header has no fixed length. The short form takes 8 bytes and the long form 13, but a form 2 header is followed by a chunk list of any length. A fixed prefix alone would therefore make a sound file with a long list look cut. `elg_read_info` already gives the test I need: `payload_size` is above 0 only when the payload begins inside the data it was handed, so the chunk list has ended by then. I read 4096 bytes first and continue with `read_all` only when the header is accepted but `payload_size` is 0. `read_all` appends to what the vector already holds, so the first bytes are not read twice. Walking the list with small reads would save a little more on files with long lists, but it would repeat parsing that belongs to the library.

Take a short-header original of 1,000,000 bytes. At present all 1,000,000 bytes are read; with the new `read_header`, 4096 are read, `payload_size` comes out as 4088, and reading stops. Now take a form 2 original whose first chunk has a body of 10,000 bytes. The first 4096 bytes end inside that body, `payload_size` is 0, and the rest of the file is read, so `like_problem` judges the same bytes as today.

Bad originals should keep their messages. A 20-byte form 2 file whose list never ends is held completely after the first read; `read_all` finds nothing more, and the text about the cut list still refers to the true end of the file. A list with a bad length also gives an empty payload, so the file is read to its end before it is judged. An unsupported type or depth shows in the first bytes, as does a PNG signature, so there is no reason to read further. The open and read failures keep the wording used for whole files. One small difference is that damage on the disk beyond the bytes that `read_header` reads no longer stops an encode that never needed those bytes.

The existing output that `--changed` compares with is a separate matter, because its pixels have to be decoded; it still has to be read whole. The comment on the two scratch buffers should state that difference, since `original` may now hold only the start of its file. A test should encode with a short-header original larger than 4096 bytes, with a form 2 original whose chunk list crosses byte 4096, and with one cut inside its list, and expect the outputs and messages given today. I still have to check that `encode_image` takes nothing from `like` beyond the header, as its documented contract says.

@@ -59,10 +59,35 @@
     return "";
 }
 
-// Reads an ELG file whose header an output keeps; gives "" or what is wrong with it, after
-// its path.
+// The bytes read first of an ELG file whose header an output keeps: both fixed headers and any
+// usual chunk list lie within them.
+constexpr std::size_t like_head_bytes = 4096;
+
+// Reads the start of an ELG file, its header and chunk list whole: the first like_head_bytes,
+// and the rest of the file only when the payload does not begin within them. Gives "" or what
+// is wrong, after its path.
+std::string read_header(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(like_head_bytes);
+    const int fd = open(path.c_str(), O_RDONLY | binary_mode);
+    if (fd < 0) return path + ": could not open (" + std::strerror(errno) + ")";
+    const IoResult head = read_full(fd, bytes);
+    bytes.resize(head.size);
+    int error = head.error;
+    elg_info info{};
+    // No payload so far: the chunk list goes on past these bytes, or is bad, or the file ends.
+    if (error == 0 && elg_read_info(bytes.data(), bytes.size(), &info) == ELG_OK &&
+        info.payload_size == 0) {
+        error = read_all(fd, bytes);
+    }
+    close(fd);
+    if (error != 0) return path + ": could not read (" + std::strerror(error) + ")";
+    return "";
+}
+
+// Reads the header of an ELG file that an output keeps (`bytes` may lack the end of the
+// payload); gives "" or what is wrong with the file, after its path.
 std::string read_like(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    if (std::string why = read_whole(path, bytes); !why.empty()) return why;
+    if (std::string why = read_header(path, bytes); !why.empty()) return why;
     elg_info info{};
     const std::string problem = like_problem(bytes, info);
     return problem.empty() ? "" : path + ": " + problem;
@@ -183,8 +208,9 @@
         plan.jobs, failures, options,
         [&](const Job& job, std::span<const std::uint8_t> input, Converted& out) {
             std::span<const std::uint8_t> like = like_file;
-            // The thread's copies of the original that --like DIR gives this input, and of the
-            // output that --changed compares it with.
+            // The thread's copies of the original that --like DIR gives this input (its header
+            // whole, its payload perhaps not), and of the whole output that --changed compares
+            // it with.
             EncodeScratch& scratch = encode_scratch(out);
             std::vector<std::uint8_t>& original = scratch.original;
             std::vector<std::uint8_t>& existing = scratch.existing;
